On the agility page the user can drag a column to another width, but the page soon forgets it. Showing another column from the header's menu, or switching large mode on or off, puts every column back to its built-in width. Please make a width chosen by the user last while the page exists: doubled in large mode, back to the chosen value afterwards, and still there when the column is hidden and shown again. Showing a column must leave the other columns' widths alone. When large mode changes or a column is shown, its caption must still fit.

The loop in ApplyScale runs over every column up to acColumnCount and calls resizeSection with the larger of two numbers: the declared Width (or kDefaultWidth, 80, when Width is 0) times FScale, and the room the caption needs. The width the column has at that moment takes no part in this. Whatever the user dragged is therefore overwritten each time ApplyScale runs.

ApplyScale also runs more often than its name suggests, because SetColumnShown calls it after every column that is made visible. The intention there is sound: for a hidden section the caption width is taken as 0, so a column that appears has to be measured again. But the call resizes all the other columns as well, and so ticking one entry in the header's menu undoes widths the user has just set elsewhere.

Take a column without a declared Width, whose caption fits in 80 pixels at scale 1 and in 160 at scale 2, and suppose the user drags it to 150 at scale 1. Today, showing any other column brings it back to 80 at once, and large mode gives it 160. With the new code it stays at 150 when another column is shown, becomes 300 in large mode, and returns to 150 when large mode goes off.

The present section size cannot serve as the memory. If I multiplied or halved the current size at each scale change, the caption minimum would leak into it: a column widened once to fit its caption in large mode would carry that extra width back to scale 1. The chosen width has to be stored separately from the size that results from it, and in a unit that does not depend on the scale. I store it as the width at scale 1, with 0 meaning that the user has chosen none.

That storage needs a home. The frame's class is declared in a header that I want to leave alone, and the data is really about the table's header anyway. A small QHeaderView subclass in the anonymous namespace fits well: it receives its own sectionResized signal, holds the chosen widths and does the sizing. It adds no signals or slots, so it needs no Q_OBJECT. A dynamic property on the view would also work, but it would mean packing and unpacking a variant list for what is a plain array.

Putting in my own header has one trap. QTableView makes the sections of its built-in header clickable, whereas a bare QHeaderView starts with them not clickable, and without that a click on a caption would no longer sort. The subclass therefore calls setSectionsClickable(true) in its constructor. I install it before setModel, so that the model and the later settings go straight to the right header.

The signal sectionResized does not say who caused the change, so NoteUserWidth has to tell the cases apart. The resizes made by SizeColumn run with FSizing set and are ignored. Hiding a section is reported as a change to 0 and showing it as a change from 0, and neither is a choice of width, so both are ignored too. What remains is a drag, or a double click on the section's edge, which makes the table view fit the column to its contents. Both are the user's wish and both are remembered.

Dividing by the scale can leave a half. A column dragged to 181 in large mode is stored as 90.5; held as an integer it would become 90, and the next sizing at scale 2 would give 180, one pixel off. I keep the value as a double and round only when it is applied, so 90.5 at scale 2 gives 181 again, and at scale 1 it gives 91. For a column the user never touched the product is a whole number, and the result is the same as today's.

SetColumnShown then needs only to size the column it shows, through SizeColumn. The row height and the minimum height of the header, which ApplyScale also sets, depend on the font and on FScale, and showing a column alters neither. The other columns are not resized at all, so even one the user made narrower than its caption stays as it is. The column that appears gets its remembered width if it has one, else its built-in width.

The caption minimum stays where it was for sizing done by the page. If a caption needs 70 pixels at scale 1 and the user drags that column to 40, it stays at 40 until large mode changes or the column is hidden and shown again; after that it is at least as wide as its caption. The stored 40 is not replaced by this, because the sizing runs under FSizing. I think that is the right balance, since the existing comment promises readable captions, and a scale change is when they would suffer most.

Nothing changes for callers of the frame. ColumnChoices and SetColumnShown keep their signatures, and the checks on the offered columns should not notice the different header, since View() still returns a QTableView whose horizontalHeader() is a QHeaderView. The widths live only as long as the page does; I do not write them to any settings, because that would be a stored format of its own and a separate decision. The array is indexed by section, which relies on the model having exactly acColumnCount columns, as its enum suggests it does.

A test should resize a visible column through View()->setColumnWidth, which counts as the user's choice, to a width well above its caption's need. It should then check that the width is unchanged after showing another column, doubled after signalAfterScaling(2.0), and restored after signalAfterScaling(0.5). A second case should hide the resized column, change the scale, show it again and expect the chosen width at the new scale. A third should confirm that an untouched column still gets its built-in width or its caption's, and that clicking a caption still sorts.

@@ -4,13 +4,75 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kDefaultWidth = 80;
+
+// The table's header. It remembers the widths the user gives the columns, so
+// that they outlast a change of large mode and of the columns shown.
+class TmodAgilityHeader : public QHeaderView
+{
+public:
+    explicit TmodAgilityHeader(QWidget *aParent)
+        : QHeaderView(Qt::Horizontal, aParent)
+    {
+        // As in the header a table view makes for itself; sorting needs it.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int aColumn, int anOldSize, int aNewSize) {
+                    NoteUserWidth(aColumn, anOldSize, aNewSize);
+                });
+    }
+
+    // Sizes every column for a page scale (1 or 2).
+    void SizeColumns(int aScale)
+    {
+        FScale = aScale;
+        for (int c = 0; c < acColumnCount; ++c)
+            SizeColumn(c);
+    }
+
+    // Sizes one column for the present scale: to the user's width if there is
+    // one, else to the column's own.
+    void SizeColumn(int aColumn)
+    {
+        const int width = AgilityColumnInfo(aColumn).Width;
+        const double builtIn = width > 0 ? width : kDefaultWidth;
+        const double chosen = FUserWidths[aColumn];
+        // Captions stay readable: a column is never made narrower than its
+        // caption with the skin's padding and the sort mark, both of which
+        // grow in large mode.
+        const int caption = isSectionHidden(aColumn) ? 0 : sectionSizeHint(aColumn);
+        const QScopedValueRollback<bool> sizing(FSizing, true);
+        resizeSection(aColumn, std::max(qRound((chosen > 0 ? chosen : builtIn) * FScale), caption));
+    }
+
+private:
+    void NoteUserWidth(int aColumn, int anOldSize, int aNewSize)
+    {
+        // Hiding and showing a column come as changes to and from 0.
+        if (FSizing || anOldSize == 0 || aNewSize == 0)
+            return;
+        FUserWidths[aColumn] = double(aNewSize) / FScale;
+    }
+
+    // At scale 1, not rounded; 0 where the user chose none.
+    std::array<double, acColumnCount> FUserWidths{};
+    int FScale = 1;
+    bool FSizing = false;
+};
+
+// The header the frame's constructor gave the view.
+TmodAgilityHeader *HeaderOf(const QTableView *aView)
+{
+    return static_cast<TmodAgilityHeader *>(aView->horizontalHeader());
+}
 }
 
 TmodAgilityFrame::TmodAgilityFrame(QWidget *anOwner)
@@ -26,6 +88,7 @@
     FProxy->setSourceModel(FModel);
     tvAgility = new QTableView(this);
     tvAgility->setObjectName(QStringLiteral("tvAgility"));
+    tvAgility->setHorizontalHeader(new TmodAgilityHeader(tvAgility));
     tvAgility->setModel(FProxy);
     tvAgility->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvAgility->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -77,14 +140,7 @@
     tvAgility->verticalHeader()->setDefaultSectionSize(
         std::max(TouchRowHeight * FScale, textHeight));
     QHeaderView *header = tvAgility->horizontalHeader();
-    for (int c = 0; c < acColumnCount; ++c) {
-        const int width = AgilityColumnInfo(c).Width;
-        // Captions stay readable: a column is never narrower than its caption
-        // with the skin's padding and the sort mark, both of which grow in
-        // large mode.
-        const int caption = header->isSectionHidden(c) ? 0 : header->sectionSizeHint(c);
-        header->resizeSection(c, std::max((width > 0 ? width : kDefaultWidth) * FScale, caption));
-    }
+    HeaderOf(tvAgility)->SizeColumns(FScale);
     header->setMinimumHeight(std::max(32 * FScale, header->fontMetrics().height() + 10));
 }
 
@@ -103,8 +159,9 @@
     if (aColumn < 0 || aColumn >= acColumnCount || !AgilityColumnInfo(aColumn).Offered)
         return;
     tvAgility->setColumnHidden(aColumn, !aShown);
+    // Only this column: the others keep the widths they have.
     if (aShown)
-        ApplyScale();
+        HeaderOf(tvAgility)->SizeColumn(aColumn);
 }
 
 void TmodAgilityFrame::ShowColumnChooser(const QPoint &aGlobalPos)
